When the allow list holds network rules and a host's name fails to resolve, the blocked page gives only the policy's reason. The user then checks the rules, although the cause may be a failed look-up: no address was there to test against the networks. For a destination that no rule matched, the blocked page should in this case end with one further line. That line should carry the resolver's own text, or a plain statement that no address was found if the resolver gave no text. Other blocked pages, and the decisions themselves, should stay as they are.

When a destination is denied, check_destination builds blocked_page from four things: the host as given, the port, the decision's reason and the matched rule. The outcome of the look-up is not among them. That is fine for a deny by name, but network rules in the allow list are tested against resolved addresses only. If the look-up yields no address, those rules cannot match, and the destination falls through to default_deny as if it were simply not listed.

Take an allow list that holds just 10.0.0.0/8 and a request for db.example.com on port 5432, where the resolver fails with "Temporary failure in name resolution". Today the page names db.example.com:5432 and gives the reason for default_deny, which probably reads "not on allow list". A user who knows that the database lives inside 10.0.0.0/8 will look for a mistake in the rule. With the new lines the same page ends with "Look-up: Temporary failure in name resolution", which points at name resolution instead. The decision is still a deny.

The extra line must appear only where the look-up can have mattered, so I test three conditions together. The reason must be default_deny, the resolution must hold no addresses, and the allow list must have at least one network. For a host on the deny list, a failed look-up is irrelevant, because the reason is deny_list and the page stays as it is. If the allow list holds names only, the addresses could not have produced an allow, so mentioning the resolver would mislead. A host that cannot be looked up is refused as invalid_host, which the first condition leaves out as well.

A look-up can also end with no address and no error text. Resolution documents that case, and says that a connection then fails with "could not resolve to any address". I use the same words on the page, so that both situations read alike to the user. With the same allow list and an empty lookup_error, the page therefore ends with "Look-up: could not resolve to any address". An IP literal counts as its own address, so a literal outside the networks leaves the resolution non-empty and gets no such line.

I considered giving blocked_response_body another parameter, since it owns the page's format. However, its signature is declared elsewhere and refuse_unsupported_scheme uses it too, for a case that never involves a look-up. A new DecisionReason would be worse, because the reason also goes into the decision log, and its words there should not change for the sake of a help text. Appending in check_destination is enough: the decision, the matcher and the resolution are all at hand there, and each line of the page ends with a line feed, so a further line fits after the last one. With default_deny there is no matched rule, so the new line follows the reason directly.

The resolver's text comes from outside the page's own wording, and the page is built line by line. I therefore turn control characters in that text into spaces before adding the closing line feed. An error text with a line break in it still takes up exactly one line, and ordinary text, including bytes beyond ASCII, passes through as it is. The replacement uses std::replace_if, so I include <algorithm>, along with the string headers that the new helpers rely on.

Callers need no change. The CONNECT, plain HTTP and SOCKS5 paths all receive the same CheckedDestination, and the difference shows only in the blocked_page string. I expect the HTTP answer to take its length from that string, but this still has to be checked. The SOCKS side probably has no use for the page at all.

A test should script the HostLookup and pin down the positive case with its exact last line, once with an error text and once with an empty answer. It should also check that the line is absent for a deny-list match, for an allow list without networks, and for a host that resolves outside the allowed networks. One more case with a line feed inside the resolver's text would confirm that the page grows by a single line.

@@ -1,11 +1,17 @@
 /*
  * Runs the policy check the proxy's protocols share. check_destination resolves the name when it
  * can be looked up, lets the matcher decide on the destination and those addresses, and logs the
- * decision. It returns the addresses a connection may use, and the blocked page when denied.
+ * decision. It returns the addresses a connection may use, and the blocked page when denied. When
+ * no rule matched and the allow list's networks had no address to be tested against, the page also
+ * says how the look-up ended.
  * refuse_unsupported_scheme logs a deny for a scheme that is not forwarded and returns its blocked
  * page without any look-up.
  */
 #include "packages/sandbox-helper/native/sandbox/network/connection/destination_check.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "packages/sandbox-helper/native/sandbox/network/connection/decision_record.hpp"
 #include "packages/sandbox-helper/native/sandbox/network/policy/blocked_page.hpp"
@@ -24,6 +30,32 @@
   asio::ip::address_v6::bytes_type bytes;
   std::copy(address.bytes.begin(), address.bytes.end(), bytes.begin());
   return asio::ip::address_v6(bytes);
+}
+
+// The page's words for a look-up that ended without an address and without a text of its own.
+constexpr std::string_view kNoAddressText = "could not resolve to any address";
+
+// True when the missing addresses may be what denied the destination: no rule matched, and the
+// networks of the allow list had nothing to be tested against. A deny-list match, a refused host
+// and an allow list without networks do not depend on the look-up in this way.
+bool denied_without_addresses(const PolicyMatcher& matcher, const Decision& decision,
+                              const Resolution& resolution) {
+  return decision.reason == DecisionReason::default_deny && resolution.addresses.empty() &&
+         !matcher.allow.networks().empty();
+}
+
+// The blocked page's line on the look-up, ended by a line feed like the others. A control
+// character in the resolver's text becomes a space, so that the text stays on its one line.
+std::string lookup_line(std::string_view lookup_error) {
+  std::string text(lookup_error.empty() ? kNoAddressText : lookup_error);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return "Look-up: " + text + "\n";
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
   if (!checked.allowed) {
     checked.blocked_page = blocked_response_body(destination.given, destination.port,
                                                  decision.reason, decision.matched_rule);
+    // Without this line a failed look-up would read as a rule missing from the allow list.
+    if (denied_without_addresses(state.shared->matcher, decision, resolution))
+      checked.blocked_page += lookup_line(resolution.lookup_error);
   }
   // The record lists every address; an allow by network reaches only what the allow list holds.
   for (const auto& address : resolution.addresses) {
